The fitting data change should not leave a wall with negative area. When a user changes a fitting to a larger kind or a higher count, the opening can exceed what its wall row has left. The change still goes through and the quantity drops below zero, although a copy onto such a wall is refused. For wall rows measured by area, a larger opening that takes the row below zero should be refused with a clear message and undone, and the user should be able to pick again. Changes that do not enlarge the opening must still be accepted.

The data change puts the new fitting's term into the formula of the old fitting's wall row and evaluates that formula into v. If the evaluation succeeds and mode is 0 or 1, the code goes straight on to read the number of decimals. It does not look at the sign of v, so a negative area is treated like any other result. The copy command already treats a wall row with less than no area as a refusal and waits for another place, so the two commands disagree about the same wall.

Take a wall row that has 2.00 m² left while it carries one opening of 1.80, so 3.80 without it. If the user raises the count to 3, the total opening is 5.40 and v becomes -1.60. Under the present lines that value passes on as the row's quantity. With the check, mode is 0, the opening has grown from 1.80 to 5.40 and -1.60 is below zero, so the change is refused. A count of 2 gives 3.60 and leaves 0.20, which is accepted as before.

The right place for the test is directly after EvalFormula succeeds. There v already reflects the removal of the old term and the addition of the new one, so I do not have to predict the remaining area from the two records. The row formula may contain other terms, and evaluating it covers them too. Using WallDeduction with RefuseBelowZero instead would mean replacing the way this command finds and writes its rows, which is far more than this rule needs.

I compare RoundOpeningArea(v) with zero rather than v itself, because the below-zero rule of WallDeduction is also stated to the opening's two decimals. A tiny negative remainder from floating-point subtraction should not refuse an opening that fills the wall exactly, and a remainder of exactly zero is allowed. The condition requires mode == 0, because mode 1 takes the row's length, and a length is not an area that an opening can exhaust.

A drawing may already hold a row below zero, since nothing in this command has prevented it. Refusing every negative result would then block the very change that improves the row. Suppose a row stands at -0.50 with an opening of 1.80, so 1.30 without it, and the user picks a kind of 1.50. The result is -0.20, still negative but better, and it should go through. So I refuse only when the new total opening is larger than the old one. Both totals are rounded to two decimals first, so that multiplying by the count cannot make equal openings look different.

The total opening is the recorded area times the count, and the copy already computes exactly that for its amount. I move the expression into a small helper, OpeningTotal, and use it for the copy's amount and for both sides of the comparison. The helper keeps the special case for a count of 1, so the amount that the copy deducts is the same number as today.

The existing refuse lambda shows a message and returns true, which ends the command. That suits a failed write, but an opening that is too large is a matter of the user's choice, and the copy makes the same distinction. I therefore add a separate path that calls Cancel to take the change back, shows its own message, clears the selection and returns false. The prompt has to return to the one that the constructor sets, so that text becomes a constant used in both places. NotOnWallMessage would be misleading here, because it speaks of where the fitting is placed, and the place has not changed.

Tests should pin down the refused case: the row's formulas, deduction list and quantity are as they were, the old symbol is visible, and m_nState is 0 so that the next click picks a fitting. They should also cover a remainder of exactly zero, a smaller opening on a row that is already negative, and a row measured by length. The existing checks on CalcOpeningArea are unaffected, since that function stays as it is.

@@ -42,6 +42,17 @@
 // Elements of this type are put first among the picked ones when Copy looks for its wall.
 constexpr std::int16_t HatchType = 15;
 constexpr char16_t CopyPrompt[] = u"コピー配置する場所を入力して下さい";
+constexpr char16_t ChangePrompt[] = u"情報を変更したい建具を選択して下さい";
+// Shown when the changed fitting's opening is larger than the area its wall row has for it.
+constexpr char16_t ChangeTooLargeMessage[] =
+    u"変更後の建具の開口が壁の面積を超えます。変更は元に戻しました。"
+    u"建具を選択し直して下さい。";
+
+// The record holds the area of one opening, so the amount a fitting takes off its wall is
+// multiplied by the count: 3 openings of 1.8 take off 5.4.
+double OpeningTotal(const FittingRecord& fitting) {
+    return fitting.nCount == 1 ? fitting.dOpeningArea : fitting.nCount * fitting.dOpeningArea;
+}
 
 // The value sits at offset 0 of its own small buffer; position alone decides where in the
 // element's record it lands, so one field can be changed without rebuilding the record.
@@ -140,10 +151,7 @@
     }
     const FittingRecord source = FittingRecord::Read(doc.ReadElementArea(m_elements.front()));
     const std::u16string term = FittingTerm(source.sMark, source.nCount);
-    // The record holds the area of one opening, so the amount to deduct is multiplied by the
-    // count: 3 openings of 1.8 take off 5.4.
-    const double amount =
-        source.nCount == 1 ? source.dOpeningArea : source.nCount * source.dOpeningArea;
+    const double amount = OpeningTotal(source);
     double ex1 = 0.0, ey1 = 0.0, ex2 = 0.0, ey2 = 0.0;
     bool seeded = false;
     bool written = true;
@@ -277,7 +285,7 @@
 // ---- Data change ----
 
 clsCmdAddFitsData::clsCmdAddFitsData() {
-    mdlGeneral::SetPromptText(u"情報を変更したい建具を選択して下さい");
+    mdlGeneral::SetPromptText(ChangePrompt);
 }
 
 clsCmdAddFitsData::~clsCmdAddFitsData() = default;
@@ -458,6 +466,19 @@
         forms::MsgBox(message, forms::vbOKOnly, u"check");
         return true;
     };
+    // An opening too large for its wall is a matter of the user's choice: the change is taken
+    // back too, but the command goes on and waits for another pick.
+    const auto chooseAgain = [&] {
+        Cancel(form);
+        forms::MsgBox(ChangeTooLargeMessage, forms::vbOKOnly, u"check");
+        control.ClearSelect();
+        mdlGeneral::SetPromptText(ChangePrompt);
+        return false;
+    };
+    // A row that is below zero already must still take a change that does not enlarge the
+    // opening, so only a larger one can be refused for its size.
+    const bool larger =
+        RoundOpeningArea(OpeningTotal(record)) > RoundOpeningArea(OpeningTotal(old));
     if (!WriteFittingRecord(doc, made, record)) {
         return refuse(DeductionFailedMessage);
     }
@@ -515,6 +536,11 @@
                 // The quantity follows the formula of the row's unit; a count has none.
                 double v = 0.0;
                 if (mode <= 1 && mdlCalc::EvalFormula(doc, rowFormula, e, v)) {
+                    // Less than no area, to the opening's two decimals, is refused as it is for
+                    // a copy; a length is not measured against the opening.
+                    if (mode == 0 && larger && RoundOpeningArea(v) < 0.0) {
+                        return chooseAgain();
+                    }
                     const std::int16_t decimals = doc.ReadDrawingArea().GetInt(
                         mode == 0 ? DrawingSettingsArea::AreaDecimals.Position
                                   : DrawingSettingsArea::LengthDecimals.Position);
